Clearing the leftovers of a folder move can report that only empty folders remain although a file is there. This happens when something is saved into an old folder after that folder has been listed but before it is removed. The removal then fails, and the caller is told that no file is left at the old path. A file that arrives this way and keeps its folder from being removed should be reported as a remaining file, whether it lies in the moved folder itself or in a folder below it. Folders that really are empty but cannot be removed should still be reported as such.

The result of clearMoveLeftovers has three values, and the one that matters here is EmptyFoldersRemain, which promises that no file is left at the old path. The present code derives that promise from the boolean clearFolder returns, and that boolean describes the entries as they were when the folder was listed. Between the listing and the removal, each listed file is checked and moved to the trash, so there is a real window in which an editor or another program can save something into the folder.

When that happens, the file system does the right thing: a folder that holds a file cannot be removed, so the file is safe. The report is what goes wrong. In the subfolder branch, the result of Platform::removeBeneath is dropped altogether, so a subfolder that could not be removed because a file landed in it leaves noFiles true. At the top, any error other than ENOENT becomes EmptyFoldersRemain, without asking why the removal failed.

Callers act on this distinction. The move event compares the result with EmptyFoldersRemain and has a branch for exactly that value, and the delete event keeps the result as well. What they do next is probably based on there being no user data at the old path, so a wrong EmptyFoldersRemain is worse than a cautious FilesRemain.

Take a moved folder old with a subfolder sub that holds one synced file, a.txt. The file goes to the trash, and then b.txt is saved into old/sub before sub is removed. Under the present lines, clearFolder returns true for sub, the removal fails with ENOTEMPTY and nobody looks at it. The removal of old then fails with ENOTEMPTY too, and the caller gets EmptyFoldersRemain. Under the new lines, the failed removal of sub leads to a second look, which finds b.txt and yields FilesRemain for sub. That clears noFiles for old, no removal of old is tried, and the caller gets FilesRemain.

The errno alone cannot settle the question. ENOTEMPTY on a parent can mean that a file arrived, but it also appears when an empty child folder could not be removed, and that case is what EmptyFoldersRemain exists for. In the other direction, EACCES comes from a parent that may not be written and says nothing about the content. So after any failure except ENOENT I look at the folder again with holdsFiles, which walks down and answers true at the first entry that is not a real folder.

The second look follows the same rules as the first. A folder that cannot be listed counts as holding files, and a link to a folder counts as an entry that stays instead of being entered. Both walks must also see the same kinds of entries, hidden and system ones included, since otherwise a hidden file could block a removal and still be missed. For that reason the listing filter moves into one small function, allEntries, which both walks use.

I could make the second look only once, in clearMoveLeftovers, because a file anywhere below also blocks the removal of the top folder. That would give the right answer, but the subfolder branch would go on ignoring a failed removal, and the meaning of a failure would be decided far from where it occurs. I prefer to let clearFolder remove its own folder and return a LeftoversCleared. The top folder and the folders below it then go through the same removeCleared, and clearMoveLeftovers only has to return what clearFolder says once the database check has passed.

The case that must not change is a folder that is truly empty but cannot be removed. Suppose old is read-only and holds only an empty sub. The removal of sub fails with EACCES, holdsFiles finds nothing in it, and sub yields EmptyFoldersRemain, which leaves noFiles true. The removal of old then fails because sub is still there, holdsFiles walks through sub and finds no file, and the result is EmptyFoldersRemain, the same value the present lines give. A chain of such folders is walked again at each level, but this costs something only when removals fail, and the leftovers then consist of folders alone.

A file that lands after the last look can still be missed, and no check from outside the file system can rule that out. The error then concerns only the report, since a folder with something in it is not removed. I also do not try to trash the newly arrived file in the same pass. Nothing has proved it synced, so it should wait, as other unproved files do.

If the folder disappears between the failed removal and the second look, it cannot be listed and the answer is FilesRemain. That is the cautious side and agrees with how clearFolder already treats a folder it cannot list.

A test can hit the window without relying on timing, because CheckedTrash has a step seam that runs right after an entry's move to the trash. Creating a second file there, once in the moved folder and once in a subfolder, should give FilesRemain with the new file still in place. A third case should pin EmptyFoldersRemain for an empty subfolder under a read-only parent, and an undisturbed tree of synced files should still give NothingLeft.

@@ -3,7 +3,8 @@
  * trashed and its database row dropped only when the row proves it synced and unchanged; a folder
  * is removed once no file is left below it. One file that stays keeps every folder above it, while
  * its siblings are still cleared. The result tells the caller whether files remain, only empty
- * folders do, or nothing.
+ * folders do, or nothing; a folder that could not be removed is looked at again for it, as a file
+ * may have landed there since it was listed.
  */
 #include "sync/events/moveleftovers.h"
 
@@ -41,24 +42,56 @@
                                                      after);
 }
 
-// Clears the folder's content; true when no file is left below it.
-bool clearFolder(msynccontext &context, const QString &folder, const MUuid &after)
+// Everything in the folder, hidden entries and broken links included.
+QFileInfoList allEntries(const QDir &dir)
+{
+    return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                             | QDir::NoDotAndDotDot);
+}
+
+// True when anything but folders lies below the folder; a folder that cannot
+// be listed counts as holding files, a link to a folder as a file.
+bool holdsFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return true;
+    const QFileInfoList entries = allEntries(dir);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isDir() || entry.isSymLink() || holdsFiles(entry.absoluteFilePath()))
+            return true;
+    }
+    return false;
+}
+
+// Removes a folder whose listed files are all gone; what is left of it.
+LeftoversCleared removeCleared(msynccontext &context, const QString &folder)
+{
+    const Platform::OsResult removed = Platform::removeBeneath(context.localRoot(), folder);
+    if (removed.ok() || removed.error == ENOENT)
+        return LeftoversCleared::NothingLeft;
+    // The error does not tell a file that landed since the listing from an
+    // empty folder below that could not be removed: a new look does.
+    return holdsFiles(folder) ? LeftoversCleared::FilesRemain
+                              : LeftoversCleared::EmptyFoldersRemain;
+}
+
+// Clears the folder's content, then removes the folder when no file is left
+// below it; what is left of it.
+LeftoversCleared clearFolder(msynccontext &context, const QString &folder, const MUuid &after)
 {
     const QDir dir(folder);
     // What cannot be listed counts as holding files, so the folder stays.
     if (!dir.isReadable())
-        return false;
+        return LeftoversCleared::FilesRemain;
     bool noFiles = true;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = allEntries(dir);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.absoluteFilePath();
         // A link to a folder is not entered: it goes down the file branch, where
         // isSyncedUnchanged() refuses it.
         if (entry.isDir() && !entry.isSymLink()) {
-            if (clearFolder(context, path, after))
-                Platform::removeBeneath(context.localRoot(), path);
-            else
+            if (clearFolder(context, path, after) == LeftoversCleared::FilesRemain)
                 noFiles = false;
             continue;
         }
@@ -77,7 +110,7 @@
         else
             noFiles = false;
     }
-    return noFiles;
+    return noFiles ? removeCleared(context, folder) : LeftoversCleared::FilesRemain;
 }
 
 } // namespace
@@ -89,12 +122,7 @@
     // Without the database no file can be proved synced, so nothing is touched.
     if (!context.database)
         return LeftoversCleared::FilesRemain;
-    if (!clearFolder(context, folder, after))
-        return LeftoversCleared::FilesRemain;
-    const Platform::OsResult removed = Platform::removeBeneath(context.localRoot(), folder);
-    if (removed.ok() || removed.error == ENOENT)
-        return LeftoversCleared::NothingLeft;
-    return LeftoversCleared::EmptyFoldersRemain;
+    return clearFolder(context, folder, after);
 }
 
 } // namespace MSync
